The AccountRecord tests should cover less tidy records and holders. The wiping test starts from freshly built records, so a wipe or a copy that stopped at the end of each text could pass unnoticed. The check that a default-constructed holder is all zeros uses storage of unknown content, which may have been zero already. We want the wiping cases to run on records with non-zero bytes behind their texts, and the empty holder to be built over non-zero storage. Resetting twice, refilling a moved-from holder and moving from it again should be covered too.

The test WipesTheRecordItLetsGoOf takes alice and bob straight from Record. PopAccount, which probably fills in the login name and the password there, leaves every field it is not given at zero, so the bytes behind each text are probably zero as well. That makes the input kinder than it needs to be. AccountRecord promises that every byte of the record is zero after Reset(), and a promise about every byte is best tested with a record that has hardly any zero bytes to begin with.

The password field shows the difference. It is 32 bytes wide and "alice-secret" has 12 characters, so the NUL is at index 12 and 19 bytes follow it. With the present record those 19 bytes are probably zero before anything happens. A wipe that cleared only up to the NUL would therefore leave a field that looks fully wiped. If the same 19 bytes hold '#', that wipe leaves 19 visible bytes, and a check that the storage is all zeros fails. A move that copied only the texts would likewise be caught by a byte comparison with alice.

Such a record is also realistic. A caller that writes a short text over a longer one leaves the tail of the longer one behind the new NUL, and the record is still valid because each text is terminated within its field. I want a helper that builds exactly this from a given record: fill all 400 bytes with one non-zero character, then copy the five texts in with strcpy. The four settings keep the fill, so the only zero bytes are the five NULs. I prefer this to a record without any NUL, because MailDefs.h requires every text field to be terminated.

Alice and bob get different fill characters, '#' and '~'. When bob's record replaces alice's, leftovers from alice then differ from what bob should have in the same place. With one shared fill the two would be indistinguishable behind the texts. I change the two records themselves instead of running the table a second time with the plain ones. Any whole-record wipe that succeeds on the filled records succeeds on the plain ones too, so a second pass would add length and little else.

The default-constructed holder has a similar weakness. `AccountRecord empty;` is an ordinary local variable, and whatever its stack memory held before is unknown. If that memory happened to be zero, the check would pass even without the initializer on the record. I build the holder by placement in a Slot whose bytes are first set to 0xff. Before construction, all 400 bytes are 0xff; afterwards the check through get() must find 400 zeros. Because the object is placed by hand, the test also has to call its destructor.

The table also lacks cases where a holder that is already empty is used again. A second Reset() should leave zeros, and the other holder should still have bob's record. A holder that has been moved from should accept a new record: after `*other = std::move(*held)` and `*held = bob`, held has bob's bytes and other has alice's.

Moving twice from the same holder is the less obvious case. The first assignment gives alice's record to other and leaves held as zeros. The second copies those zeros over alice's record, so both holders end up empty. This follows from the header, which says that a move copies the 400 bytes and leaves the source a record of zeros. It would catch a move assignment that skips an empty source and so keeps the old password in the target.

I leave out moving a holder onto itself, because the header does not say what that should give and a test should not decide it. The three new situations fit the existing Case layout, with nullptr for a record of zeros, so they need no checks of their own. Only the refill case needs a capture, since its lambda uses bob directly after other has already received alice's record.

@@ -32,6 +32,20 @@
     a.interval = 900;
     a.port = 995;
     a.auth_method = 3;
+    return a;
+}
+
+// `record` with its texts written over longer ones: the bytes behind each
+// NUL, and the four settings, are all `leftover` instead of zero.
+mail_pop_account WithLeftovers(const mail_pop_account& record, char leftover)
+{
+    mail_pop_account a;
+    std::memset(&a, leftover, sizeof a);
+    std::strcpy(a.pop_name, record.pop_name);
+    std::strcpy(a.pop_password, record.pop_password);
+    std::strcpy(a.pop_host, record.pop_host);
+    std::strcpy(a.real_name, record.real_name);
+    std::strcpy(a.reply_to, record.reply_to);
     return a;
 }
 
@@ -71,16 +85,22 @@
     EXPECT_STREQ((*held)->pop_password, "alice-secret");
     held->~AccountRecord();
 
-    AccountRecord empty;
-    EXPECT_TRUE(AllZero(reinterpret_cast<const unsigned char*>(empty.get()), sizeof(mail_pop_account)));
+    // A holder given no record is zeros, whatever its storage held before.
+    Slot used;
+    std::memset(used.bytes, 0xff, sizeof used.bytes);
+    AccountRecord* empty = new (used.bytes) AccountRecord;
+    EXPECT_TRUE(AllZero(reinterpret_cast<const unsigned char*>(empty->get()), sizeof(mail_pop_account)));
+    empty->~AccountRecord();
 }
 
 // Each way a holder lets go of its record, and what each of two holders
 // then holds: nullptr for a record of zeros.
 TEST(AccountRecordTest, WipesTheRecordItLetsGoOf)
 {
-    const mail_pop_account alice = Record("alice", "alice-secret");
-    const mail_pop_account bob = Record("bob", "bob-secret");
+    // Leftovers behind the texts show a wipe or a copy that stops at a NUL;
+    // they differ, so alice's do not pass for bob's.
+    const mail_pop_account alice = WithLeftovers(Record("alice", "alice-secret"), '#');
+    const mail_pop_account bob = WithLeftovers(Record("bob", "bob-secret"), '~');
     struct Case {
         const char* name;
         // Ends the holding of `held` (alice's record) in some way; `other`
@@ -105,6 +125,24 @@
          &bob, &bob},
         {"moved over by another holder", [](AccountRecord* held, AccountRecord* other) { *held = std::move(*other); },
          false, &bob, nullptr},
+        {"reset twice",
+         [](AccountRecord* held, AccountRecord*) {
+             held->Reset();
+             held->Reset();
+         },
+         false, nullptr, &bob},
+        {"moved from, then given another record",
+         [&bob](AccountRecord* held, AccountRecord* other) {
+             *other = std::move(*held);
+             *held = bob;
+         },
+         false, &bob, &alice},
+        {"moved from twice, into the same holder",
+         [](AccountRecord* held, AccountRecord* other) {
+             *other = std::move(*held);
+             *other = std::move(*held);
+         },
+         false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
